When update or verify is given a source file that an editor saved as UTF-16 or UTF-32 with a byte-order mark, the refusal only says that the file begins with the byte 0xFF, 0xFE or 0x00 instead of "{". In the editor the file visibly begins with "{", so the message looks wrong and gives no way forward. For such a file, the message should keep what it says today, then name the encoding the file seems to be in and tell the user to save it as UTF-8. Files without such a mark must be accepted or refused exactly as before.

A source file has to begin with "{", and parseDocumentFile checks this before it starts the real parse. firstSignificantByte skips a UTF-8 byte-order mark and white space and returns the first byte after them, or -1 when there is none. requireObjectStart then refuses anything other than "{". That check is right, but the single int passed between the two functions is too little to explain one particular kind of failure.

That kind is a text file saved in another Unicode encoding. An editor that writes UTF-16 normally puts a byte-order mark in front, FF FE or FE FF. The only mark the present code knows is kBom, the three bytes EF BB BF, so the first byte of a UTF-16 mark counts as the first significant byte of the file. The user is told about a byte the editor never displays, while the "{" the message asks for is plainly on the screen.

Take a file whose bytes are FF FE 7B 00 22 00, which is the beginning of an object in little-endian UTF-16. Today firstSignificantByte returns 0xFF, and the message is: The source file is not a JSON object: it begins with the byte 0xFF, not "{". With the new code the same sentence comes first, followed by: It looks like UTF-16 text; save it as UTF-8 and try again. The second sentence is what the user can act on.

I considered converting such a file and parsing the result. That would be a much larger feature. The file is read as a stream of bytes through FileBuffer, so positions in messages and the size limit would both need a new meaning. An update would also have to decide which encoding to write back. The source is meant to be UTF-8 JSON, so a clear refusal is the better fit, and the file is still refused with a DocumentError.

The encoding has to be recognised where the first chunk is read, because that is the only point at which the leading bytes are together. I therefore let the reading function return a small struct, FileStart, which holds the significant byte and the name of the encoding, if a mark announces one. The function becomes readFileStart, since it no longer returns just a byte. The alternative is to have requireObjectStart read the file again when it is about to fail. That would give a plain check a descriptor and a path, and it would read the same bytes twice.

The marks go into a table, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If the two-byte marks were tried first, a file starting FF FE 00 00 7B 00 00 00 would be called UTF-16. With the four-byte marks first it is called UTF-32, whereas today it gets the same bare 0xFF message as the UTF-16 file. The strict reading is that FF FE 00 00 could also be UTF-16 text that opens with a NUL character, but no JSON document starts that way, so UTF-32 is the sensible guess.

Two of the marks contain NUL bytes, so the table gives each length explicitly instead of relying on a terminated string. The comparison uses substr on the bytes actually read, which is safe for very short files. A file that holds only the byte FF matches no mark and gets today's message without a hint. A file that holds only FF FE does get the hint, which is still correct, because it is an empty UTF-16 text. preadAll returns fewer bytes than requested only where the file ends, so a mark cannot be cut in two by a short read.

I look for a mark in the first chunk only, as the present code does for kBom, because the same bytes later in a file mean nothing special. Every mark begins with 0xFF, 0xFE or 0x00, and none of these is white space or "{". A file with such a mark is therefore always refused by requireObjectStart, and a file that begins with "{" still passes straight to parseFrom. I do not guess an encoding when there is no mark, since a stray zero byte is weak evidence.

I append the hint instead of rewording the message. The first sentence remains true, and any test that looks for it inside the message continues to match. Both commands that read a source from disk, the update and the verify command, go through parseDocumentFile, so both gain the hint with no change of their own. parseDocument takes text already in memory and does not use this check, so its results stay as they are.

A test should write files beginning with each of the four marks and check that the message contains both the old sentence and the right encoding name. The FF FE 00 00 case matters most, because it pins the order of the table. It should also check that a lone FF byte gets no hint, that an empty file still yields the message about being empty, and that an object behind a UTF-8 mark still parses.

@@ -10,6 +10,9 @@
 // key, a byte after the object) is still located, and that stops reading a file
 // at the size limit. nlohmann takes a NUL byte between tokens for the end of the
 // input; the buffer knows whether the input really ended there.
+//
+// A file that opens with the byte-order mark of UTF-16 or UTF-32 is refused like any
+// other that does not begin with "{", but the message says which encoding it seems to be.
 #include "source/document_parser.h"
 
 #include <sys/stat.h>
@@ -50,6 +53,28 @@
   if (c >= 0x21 && c < 0x7F) return "\"" + std::string(1, static_cast<char>(c)) + "\"";
   static const char digits[] = "0123456789ABCDEF";
   return std::string("the byte 0x") + digits[c >> 4] + digits[c & 0xF];
+}
+
+// A byte-order mark that an editor puts in front of text that is not UTF-8.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The longer marks come first: the little-endian UTF-32 mark begins with the UTF-16 one.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The encoding announced by the mark that `head` begins with; empty when there is no such mark.
+std::string_view foreignEncodingOf(std::string_view head) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (head.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return {};
 }
 
 std::string describeSize(std::uint64_t bytes) {
@@ -293,12 +318,21 @@
   std::vector<Open> open_;
 };
 
+// What the first bytes of a file say about it.
+struct FileStart {
+  int byte = -1;              // the first after a UTF-8 byte-order mark and white space, -1 when there is none
+  std::string_view encoding;  // what a UTF-16 or UTF-32 byte-order mark announces, else empty
+};
+
 // A source is one object: anything else is refused by its first significant byte.
-void requireObjectStart(int first) {
-  if (first < 0) throw DocumentError("The source file is empty; it must hold a JSON object.");
-  if (first != '{')
-    throw DocumentError("The source file is not a JSON object: it begins with " +
-                        describeByte(static_cast<unsigned char>(first)) + ", not \"{\".");
+void requireObjectStart(const FileStart& start) {
+  if (start.byte < 0) throw DocumentError("The source file is empty; it must hold a JSON object.");
+  if (start.byte == '{') return;
+  std::string message = "The source file is not a JSON object: it begins with " +
+                        describeByte(static_cast<unsigned char>(start.byte)) + ", not \"{\".";
+  if (!start.encoding.empty())
+    message += " It looks like " + std::string(start.encoding) + " text; save it as UTF-8 and try again.";
+  throw DocumentError(message);
 }
 
 Json parseFrom(TrackedBuffer& buffer) {
@@ -321,18 +355,23 @@
   return builder.takeRoot();
 }
 
-// The first byte after a byte-order mark and white space, or -1 when there is none.
-int firstSignificantByte(int fd, const std::filesystem::path& pathForMessages) {
+// Reads the open file up to its first significant byte.
+FileStart readFileStart(int fd, const std::filesystem::path& pathForMessages) {
   static const unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
   unsigned char chunk[4096];
   std::uint64_t offset = 0;
+  FileStart start;
   for (bool first = true;; first = false) {
     std::size_t got = preadAll(fd, chunk, sizeof chunk, offset, pathForMessages);
-    if (got == 0) return -1;
+    if (got == 0) return start;
+    if (first) start.encoding = foreignEncodingOf(std::string_view(reinterpret_cast<const char*>(chunk), got));
     std::size_t i = 0;
     if (first && got >= 3 && std::memcmp(chunk, kBom, 3) == 0) i = 3;
     while (i < got && isJsonBlank(chunk[i])) ++i;
-    if (i < got) return chunk[i];
+    if (i < got) {
+      start.byte = chunk[i];
+      return start;
+    }
     offset += got;
   }
 }
@@ -361,7 +400,7 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) throwReadError(pathForMessages, errno);
   if (static_cast<std::uint64_t>(info.st_size) > maxBytes) FileBuffer::throwTooLarge(pathForMessages, maxBytes);
-  requireObjectStart(firstSignificantByte(fd, pathForMessages));
+  requireObjectStart(readFileStart(fd, pathForMessages));
   FileBuffer buffer(fd, pathForMessages, maxBytes);
   return parseFrom(buffer);
 }
